Most tests here call the prompt backend directly, so a backend that wrongly waits for more input hangs the whole run instead of failing one test. The live-line test does check for a timeout, but it then blocks while cleaning up. Every question asked in this file should fail its test after a few seconds and let the run continue once its input is ended.

Please also cover waiting itself: answers typed as the prompts appear, several lines or part of a line arriving in one read, the terminal or the input ending mid-question, and a sheet asked on a terminal.

The fixture's `onPty` returns a plain `TerminalPromptBackend` on the pty slave, and the tests call `runModal` on it from their own thread. That works while the backend consumes exactly the lines that were typed. If it ever asks once more than expected, it waits for a line that never comes, and the test binary stops there. No assertion fires, so the only symptom is a stuck run.

Two tests already try to avoid this, each by hand. `WithoutATerminalItNeverWaits` puts its three questions on another thread, waits five seconds, and on a timeout closes the pipe's write end before it calls `FAIL`. `LiveLineIsRedrawnWhileWaiting` also waits five seconds, but it uses a bare `ASSERT_EQ` on `wait_for`. When that assertion fails, the test returns, and the destructor of a future obtained from `std::async` waits for its thread. That thread is still waiting on a pty whose master stays open until the fixture is destroyed, which happens later. The failure is recorded, and then the run hangs anyway.

What is missing is one shared rule: when the limit passes, record a failure, end the question's input, and only then collect the result. I put that rule in a small template, `finishInTime`, which takes the future and a function that ends the input. It calls `ADD_FAILURE` rather than a fatal assertion, because it has to go on to `hangUp` and `get()`. The limit is `kAnswerLimit`, five seconds, the same as the two existing waits.

For the other tests I prefer a wrapper to rewriting each call. `TimedBackend` has `runModal` and `beginSheet` with the same parameters as the backend, so once `onPty` returns a `TimedBackend`, the pty tests get the limit with their call sites unchanged. Calling a free helper around each question would touch almost every assertion and would be easy to forget in the next test. A watchdog that aborts the process would be shorter, but it would lose the results of the remaining tests.

The wrapper also splits `runModal` into `ask`, which starts the question and returns its future, and `finish`, which applies the limit. New tests need that split to act while the backend is waiting. `ask` copies the request into the thread's lambda, because the temporary passed by a test is gone by the time the question is answered. `beginSheet` can capture by reference, since it does not return before the call is over.

Ending the input depends on its kind. For a pipe, closing the write end gives the reader end of file, and `closeWrite` already does that and can safely be called twice. For the pty, the counterpart is closing the master. `EndOfInputIsTheSafeChoice` does this by hand and resets the descriptor to -1, so I give `Pty` a `hangUp` that does both, and its destructor uses it too. The comment about a test setting the master to -1 itself has to change with that.

In `WithoutATerminalItNeverWaits` I keep the three questions in one asynchronous call, so the five seconds still cover all three together. Only its hand-written timeout branch gives way to `finishInTime`. After a timeout the test now goes on to its later checks instead of returning, which may add a second message but leaves the test failed. The pipe tests for `--yes` and for reports had no limit at all, and they get one by constructing a `TimedBackend` with `in.closeWrite()` as the way out.

The cases worth adding are those where the waiting itself matters. The first is a real dialogue: the test reads "Choose 1 or 2: ", types "7", and expects one "Please answer 1 or 2." followed by the prompt again. It then types "erase", waits for "Apply to all? [y/N]: ", and types "y". The result must be `kAlertSecondButtonReturn` with the box ticked. Lines typed ahead cannot show that each prompt is written before the backend starts to wait for its answer.

The second gap is how bytes arrive. The pty is in canonical mode, where one read of the slave returns at most one line. When "2\n1\n" is typed ahead, the terminal keeps "1\n" back, not the backend. Yet the backend's header describes a `pending_` buffer for bytes read past the last line. With `ICANON` off, a single read can return all of "2\ny\n1\n\n2\n". The expected results are then Erase with the box ticked, Skip with the box unticked, and Erase, with no refusal in the output. If the backend dropped the surplus after the first line feed, the follow-up question would wait, and the new limit would report it.

The opposite case is a line that arrives in parts. Without canonical mode, "er" can reach the backend before "ase\n" is typed. The test leaves a short pause by draining the output between the two writes and expects a single answer, Erase, with no refusal. The pause does not guarantee two separate reads. If both parts arrive together, the expected result is the same, so the test cannot fail at random; in that run it merely proves less.

Next is the end of input during a question. The present test closes the master before `runModal` starts, and a backend may notice that before it begins to wait. The new one waits until the confirmation's prompt is on the output, hangs up, and expects Cancel, `kAlertSecondButtonReturn`. This is also the mechanism `finishInTime` uses on a pty, so the test pins down the escape route that the time limit depends on.

End of input can also come at the check box. The test types "1\n" and then ^D, so the button question is answered and the follow-up gets nothing. Of the result I check only that the answer is Skip, which is both what the user typed and the safe choice for that request. Whether a typed Erase should survive such an end is a separate decision that the header does not settle, so I do not fix it in a test.

Sheets are so far checked in `ReportsArePrintedWithoutWaiting` with a single-button report, where nothing is read. The header says sheets are modal on a terminal, so a question asked through `beginSheet` should read its answers as `runModal` does. I expect the completion to run exactly once with Erase and a ticked box, and the next typed line to remain for the following question. The wrapper runs the completion on its worker thread, but it waits for that thread before returning, so the test can read the collected results safely.

One limit remains. `finishInTime` still calls `get()` after hanging up, so a backend that ignored the end of its input altogether would block as before. A thread cannot be stopped safely from outside, and the hang-up test is one that would expose such a backend. Since the three missing standard headers `functional`, `utility` and `vector` are now used directly, I include them rather than rely on the backend's header for them.

@@ -6,7 +6,10 @@
  * a terminal width, and is collected afterwards with drain. The fixture skips when no pty can be
  * opened. Before each test it resets the backend's no-terminal notice, so counts of that notice
  * hold per test. A pipe given as input exercises the path that answers without waiting for
- * anything.
+ * anything. Every question has a time limit: one that is still waiting after kAnswerLimit fails
+ * its test and has its input ended, so that a backend reading too much cannot hang the whole run.
+ * Tests that act while a question waits start it with TimedBackend::ask and collect the answer
+ * with finish.
  */
 #include "cli/TerminalPromptBackend.h"
 
@@ -20,10 +23,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using quillo::cli::TerminalPromptBackend;
 using namespace quillo::erase;
@@ -50,13 +56,28 @@
         t.c_lflag &= ~tcflag_t(ECHO);  // the typed answers would only clutter the output
         ::tcsetattr(slave, TCSANOW, &t);
     }
-    // Only opened ends are closed; a test that closes the master early sets it to -1 so it is not
-    // closed twice.
+    // Only opened ends are closed; hangUp leaves the master at -1, so it is not closed twice.
     ~Pty() {
+        hangUp();
+        if (slave >= 0) ::close(slave);
+    }
+    bool ok() const { return master >= 0 && slave >= 0; }
+    // The terminal goes away: a backend reading the slave gets no more input, even if it is
+    // already waiting. A second call does nothing.
+    void hangUp() {
         if (master >= 0) ::close(master);
-        if (slave >= 0) ::close(slave);
-    }
-    bool ok() const { return master >= 0 && slave >= 0; }
+        master = -1;
+    }
+    // In canonical mode a read of the slave returns at most one line. Without it a read returns
+    // whatever has arrived, be it part of a line or several lines at once.
+    void leaveLineMode() const {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(slave, &t), 0);
+        t.c_lflag &= ~tcflag_t(ICANON);
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+    }
     // A failed ASSERT here returns only from type(), not from the test, so the test goes on and
     // reports the failure at its end.
     void type(const std::string& text) const { ASSERT_EQ(::write(master, text.data(), text.size()), ssize_t(text.size())); }
@@ -134,6 +155,52 @@
     return r;
 }
 
+// How long the backend may take to answer, or to show a prompt that a test waits for.
+constexpr std::chrono::seconds kAnswerLimit(5);
+
+// The result of a call running on another thread. If it is still running after kAnswerLimit, the
+// test fails and `hangUp` ends the input of the call. The backend can then return, which get()
+// and the future's destructor would otherwise wait for without end.
+template <typename Result>
+Result finishInTime(std::future<Result> call, const std::function<void()>& hangUp) {
+    if (call.wait_for(kAnswerLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting for input after " << kAnswerLimit.count() << " s";
+        hangUp();
+    }
+    return call.get();
+}
+
+// A TerminalPromptBackend whose questions are subject to the time limit. `hangUp` must end the
+// input behind `inputFd`.
+class TimedBackend {
+public:
+    TimedBackend(bool assumeYes, int inputFd, int outputFd, std::function<void()> hangUp)
+        : backend_(assumeYes, inputFd, outputFd), hangUp_(std::move(hangUp)) {}
+
+    // Starts a question and returns while it waits, so the test can type, read or hang up in the
+    // meantime. Pass the future to finish before asking anything else.
+    std::future<RNPromptResult> ask(RNPromptRequest request) {
+        return std::async(std::launch::async,
+                          [this, request = std::move(request)] { return backend_.runModal(request); });
+    }
+    RNPromptResult finish(std::future<RNPromptResult> waiting) const {
+        return finishInTime(std::move(waiting), hangUp_);
+    }
+
+    RNPromptResult runModal(const RNPromptRequest& request) { return finish(ask(request)); }
+    // The completion runs on the other thread, but before this returns.
+    void beginSheet(const RNPromptRequest& request, RNWindowHandle parent,
+                    std::function<void(RNPromptResult)> completion) {
+        finishInTime(std::async(std::launch::async,
+                                [&] { backend_.beginSheet(request, parent, std::move(completion)); }),
+                     hangUp_);
+    }
+
+private:
+    TerminalPromptBackend backend_;
+    std::function<void()> hangUp_;
+};
+
 class EraseTerminalPromptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,8 +211,8 @@
     }
     // Reads answers from the pty slave and writes the questions to the pipe, so the test can type
     // and read them separately.
-    TerminalPromptBackend onPty(bool assumeYes = false) {
-        return TerminalPromptBackend(assumeYes, pty.slave, out.writeEnd());
+    TimedBackend onPty(bool assumeYes = false) {
+        return TimedBackend(assumeYes, pty.slave, out.writeEnd(), [this] { pty.hangUp(); });
     }
     // Declared before `out`, so the pty is opened first and closed last.
     Pty pty;
@@ -226,6 +293,67 @@
     EXPECT_EQ(occurrences(shown, "Choose 1 or 2: "), 5);
 }
 
+TEST_F(EraseTerminalPromptTest, AnswersAreTypedAsThePromptsAppear) {
+    auto backend = onPty();
+    const std::string choice = "Choose 1 or 2: ";
+    const std::string followUp = "Apply to all? [y/N]: ";
+    // Nothing is typed ahead here: each line follows the prompt that asks for it.
+    auto waiting = backend.ask(itemQuestion(true));
+    std::string shown = drain(out.readEnd(), choice, kAnswerLimit);
+    EXPECT_NE(shown.find(choice), std::string::npos) << shown;
+
+    // A refused answer is explained, and the prompt comes back before the next line is typed.
+    pty.type("7\n");
+    shown = drain(out.readEnd(), choice, kAnswerLimit);
+    EXPECT_EQ(occurrences(shown, "Please answer 1 or 2."), 1) << shown;
+    EXPECT_NE(shown.find(choice), std::string::npos) << shown;
+
+    pty.type("erase\n");
+    shown = drain(out.readEnd(), followUp, kAnswerLimit);
+    EXPECT_NE(shown.find(followUp), std::string::npos) << shown;
+
+    pty.type("y\n");
+    RNPromptResult r = backend.finish(std::move(waiting));
+    EXPECT_EQ(r.answer, kAlertSecondButtonReturn);
+    EXPECT_TRUE(r.checkBox);
+}
+
+TEST_F(EraseTerminalPromptTest, LinesArrivingTogetherAnswerOneQuestionEach) {
+    auto backend = onPty();
+    // One read may now return all five lines, so it is the backend that has to keep the rest.
+    pty.leaveLineMode();
+    pty.type("2\ny\n1\n\n2\n");
+
+    // "2" and "y" belong to the first question and its check box.
+    RNPromptResult r = backend.runModal(itemQuestion(true));
+    EXPECT_EQ(r.answer, kAlertSecondButtonReturn);
+    EXPECT_TRUE(r.checkBox);
+    // "1" and the empty line belong to the second.
+    r = backend.runModal(itemQuestion(true));
+    EXPECT_EQ(r.answer, kAlertFirstButtonReturn);
+    EXPECT_FALSE(r.checkBox);
+    // The last "2" is left for the third, which has no check box.
+    EXPECT_EQ(backend.runModal(itemQuestion()).answer, kAlertSecondButtonReturn);
+    // No line was lost, cut or joined to another, so none was refused.
+    EXPECT_EQ(occurrences(drain(out.readEnd()), "Please answer"), 0);
+}
+
+TEST_F(EraseTerminalPromptTest, PartsOfALineMakeOneAnswer) {
+    auto backend = onPty();
+    pty.leaveLineMode();
+    auto waiting = backend.ask(itemQuestion());
+    std::string shown = drain(out.readEnd(), "Choose 1 or 2: ", kAnswerLimit);
+
+    // "er" alone is no answer yet. The drain gives the backend time to read it before the rest
+    // of the line follows; should both parts arrive together, the answer is the same.
+    pty.type("er");
+    shown += drain(out.readEnd());
+    pty.type("ase\n");
+    EXPECT_EQ(backend.finish(std::move(waiting)).answer, kAlertSecondButtonReturn);
+    shown += drain(out.readEnd());
+    EXPECT_EQ(occurrences(shown, "Please answer"), 0) << shown;
+}
+
 TEST_F(EraseTerminalPromptTest, EndOfInputIsTheSafeChoice) {
     auto backend = onPty();
     RNPromptRequest r = itemQuestion();
@@ -236,8 +364,7 @@
     EXPECT_EQ(backend.runModal(r).answer, kAlertSecondButtonReturn);
 
     // The confirmation on a terminal that went away: cancel, never erase.
-    ::close(pty.master);
-    pty.master = -1;
+    pty.hangUp();
     // With the master closed, reading the slave fails, and the confirmation falls back to its safe
     // button, Cancel, the second.
     EXPECT_EQ(backend.runModal(confirmation()).answer, kAlertSecondButtonReturn);
@@ -253,17 +380,11 @@
                                     backend.runModal(itemQuestion(true)).answer,
                                     backend.runModal(itemQuestion(true)).answer};
     });
-    if (answers.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Closing the write end gives the blocked read end of file. The thread can then finish,
-        // which the future's destructor would otherwise wait on forever.
-        in.closeWrite();  // unblock it, then fail
-        answers.wait();
-        FAIL() << "waited for input that cannot come";
-    }
     // Each question gets its own safe answer: Cancel for the confirmation, Skip for both item
-    // questions.
-    EXPECT_EQ(answers.get(), (std::vector<int64_t>{kAlertSecondButtonReturn, kAlertFirstButtonReturn,
-                                                   kAlertFirstButtonReturn}));
+    // questions. The time limit covers the three together.
+    EXPECT_EQ(finishInTime(std::move(answers), [&] { in.closeWrite(); }),
+              (std::vector<int64_t>{kAlertSecondButtonReturn, kAlertFirstButtonReturn,
+                                    kAlertFirstButtonReturn}));
     std::string said = drain(out.readEnd());
     // The notice appears once even though three questions were answered.
     EXPECT_EQ(occurrences(said, "no terminal to ask on"), 1) << said;
@@ -275,7 +396,7 @@
 
 TEST_F(EraseTerminalPromptTest, AssumeYesConfirmsOnlyTheConfirmation) {
     Pipe in;
-    TerminalPromptBackend noTerminal(true, in.readEnd(), out.writeEnd());
+    TimedBackend noTerminal(true, in.readEnd(), out.writeEnd(), [&] { in.closeWrite(); });
     EXPECT_EQ(noTerminal.runModal(confirmation()).answer, kAlertFirstButtonReturn);
     std::string said = drain(out.readEnd());
     // Without a terminal, --yes answers the confirmation with a single line of output.
@@ -294,7 +415,7 @@
 
 TEST_F(EraseTerminalPromptTest, ReportsArePrintedWithoutWaiting) {
     Pipe in;
-    TerminalPromptBackend backend(false, in.readEnd(), out.writeEnd());
+    TimedBackend backend(false, in.readEnd(), out.writeEnd(), [&] { in.closeWrite(); });
     RNPromptRequest report;
     report.title = "3 items could not be erased because they are in use.";
     report.buttons = {"OK"};
@@ -314,6 +435,45 @@
     EXPECT_EQ(said.find("no terminal"), std::string::npos);
 }
 
+TEST_F(EraseTerminalPromptTest, SheetAsksItsQuestionOnTheTerminal) {
+    auto backend = onPty();
+    pty.type("2\ny\n1\n");
+    std::vector<RNPromptResult> given;
+    backend.beginSheet(itemQuestion(true), nullptr, [&](RNPromptResult r) { given.push_back(r); });
+    // The sheet is modal on a terminal: its completion has run, once, with the typed answers.
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].answer, kAlertSecondButtonReturn);
+    EXPECT_TRUE(given[0].checkBox);
+    std::string shown = drain(out.readEnd());
+    EXPECT_EQ(occurrences(shown, "Choose 1 or 2: "), 1) << shown;
+    EXPECT_EQ(occurrences(shown, "Apply to all? [y/N]: "), 1) << shown;
+
+    // The sheet took only its own two lines; "1" is left for the next question.
+    EXPECT_EQ(backend.runModal(itemQuestion()).answer, kAlertFirstButtonReturn);
+}
+
+TEST_F(EraseTerminalPromptTest, HangUpWhileWaitingIsTheSafeChoice) {
+    auto backend = onPty();
+    auto waiting = backend.ask(confirmation());
+    // Once the prompt is out, the backend has found a terminal and is about to wait for a line.
+    const std::string choice = "Choose 1 or 2: ";
+    std::string shown = drain(out.readEnd(), choice, kAnswerLimit);
+    EXPECT_NE(shown.find(choice), std::string::npos) << shown;
+
+    // The time limit relies on this too: hanging up is how it ends a question on the pty.
+    pty.hangUp();
+    EXPECT_EQ(backend.finish(std::move(waiting)).answer, kAlertSecondButtonReturn);
+}
+
+TEST_F(EraseTerminalPromptTest, EndOfInputAtTheCheckBoxEndsTheQuestion) {
+    auto backend = onPty();
+    // The button is answered, then ^D meets the follow-up question. Skip is both the typed and
+    // the safe answer.
+    pty.type("1\n\x04");
+    EXPECT_EQ(backend.runModal(itemQuestion(true)).answer, kAlertFirstButtonReturn);
+    EXPECT_EQ(occurrences(drain(out.readEnd()), "Apply to all? [y/N]: "), 1);
+}
+
 TEST_F(EraseTerminalPromptTest, LiveLineIsRedrawnWhileWaiting) {
     Pty screen(40);  // a terminal for the output too, 40 columns wide
     ASSERT_TRUE(screen.ok());
@@ -353,6 +513,5 @@
 
     // Typing the answer ends the wait, and with it the redraws.
     pty.type("1\n");
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), kAlertFirstButtonReturn);
-}
+    EXPECT_EQ(finishInTime(std::move(answer), [&] { pty.hangUp(); }), kAlertFirstButtonReturn);
+}
